The emulator's command line is put together in several different styles. One place uses a local lambda, others spell out iterator-pair or braced inserts, and two helpers build temporary vectors that are copied in afterwards. One of those helpers even derives the slot file number from half the count of options collected so far, which needs a comment to explain and breaks as soon as a record needs a different number of words. Please extend the command line in one consistent way and number the slot files plainly. The emulator must get the same words in the same order, with the same file names and handles.

The job of this code is to build one long `std::vector<std::string>` for the emulator, and the same simple operation, putting a few words at its end, is written in four ways. `CommandLine` has a lambda `add` that captures `words`. `SlotOptions` and `TableOptions` return vectors of their own, which `add` then copies in. `Boot` calls `words.insert` once with a braced list and once with an iterator pair, and `GiveShell` calls it with a braced list again.

The cause is that the lambda is local to `CommandLine`. The convenient form stops at the end of that function, so `Boot` and `GiveShell`, which extend the vector that `CommandLine` returns, have to fall back to raw `insert` calls. For the monitor, `Boot` even needs a named copy, `monitorOptions`, because an iterator pair must come from one and the same vector, and calling `monitor.Options()` twice would give two.

The worst result is the numbering in `SlotOptions`. The file name uses `options.size() / 2 + 1`, which works because each record adds exactly two words, `-smbios` and its `file=` argument. The number of a file is thus a side effect of how many words the emulator's option happens to have, and a two-line comment is needed to say so.

An example shows how that goes today. For a machine with two records, `options` is empty at the first one, so 0 / 2 + 1 gives `slot1.bin` with handle 0x900. At the second record the size is 2, so 2 / 2 + 1 gives `slot2.bin` with handle 0x901. That is correct, and the new code has to give the same names and handles.

The formula is fragile, though. If a later change joined the option into a single word per record, the sizes would be 0 and 1, and both divisions would give file number 1, so the second structure would overwrite the first in `slot1.bin`. With three words per record, the sizes 0, 3 and 6 would give the numbers 1, 2 and 4. Neither mistake would be reported where it is made, since the file names are all valid.

I want one function in the anonymous namespace, `Append`, that takes the vector and the words to add. It is the body of the lambda, moved to where all the functions can reach it. It takes the second argument by const reference, because it only reads from it, whereas the lambda takes its vector by value. With that, the lambda can go, and `Boot` can pass `monitor.Options()` directly without a named copy.

The two helpers should then write into the command line themselves, so I turn them into `AppendSlotOptions` and `AppendTableOptions`, which return nothing. Keeping them as functions that return vectors would also work, but it would leave two temporary vectors whose only purpose is to be copied. For the table, the early exit for a machine without user numbers becomes a plain `return`, which says more directly that nothing is added than returning an empty vector does.

This makes the explicit slot number necessary and not just nicer. The vector that `AppendSlotOptions` receives already holds the program name and all the fixed options, so its size says nothing about the records. A local `number` that starts at 1 and rises with each record replaces the formula. For the two-record example it gives 1 and 2, hence again `slot1.bin` and `slot2.bin`, and `handle` still runs beside it from `kFirstHandle`. I could compute the handle from the number, but that would need an offset and a narrowing conversion to `std::uint16_t`, so two counters are easier to read.

I considered a small command line class with a method for adding words. It would have to hand out its vector again at the end, because `RunWithin` and `Become` both take a `const std::vector<std::string>&`. For one operation on a standard container, a free function is enough.

One detail of C++ deserves a check, namely calls such as the one with `"-serial"` and `"mon:stdio"`, where both elements are string literals. The parameter is a vector of strings, so the braces select its initializer-list constructor and give two words. The known trap, where two character pointers are taken as an iterator range for one string, needs a second pair of braces, which none of the calls has. The kernel and initramfs arguments are paths that convert implicitly to `std::string`, exactly as they do in the lambda's calls.

The order matters and has to stay. Devices come first, then the machine's own options, then the slot structures and then the table, and after that the serial lines, of which the first is the console and the second the archive. The files are also written in the same order as before, slot files and then `ssdt.bin`. If `MakeSlotStructure` throws for a bad record, the exception still leaves the function before that record's file is written. A machine with no records still gets no `-smbios` option, since the loop body never runs.

`Boot` and `GiveShell` keep their signatures, so the main program that calls them is not affected. I see no need for a new case, because the behaviour does not change and the system tests probably exercise these options on every boot. If someone wanted to pin it down, the useful check would be a machine with at least two slot records and some user numbers, comparing the whole word list, including the names `slot1.bin` and `slot2.bin` and the position of `-acpitable` after them.

@@ -19,6 +19,11 @@
 constexpr std::chrono::seconds kUnpackTime{10};
 // Each slot structure gets its own handle, starting here and rising by one per record.
 constexpr std::uint16_t kFirstHandle = 0x900;
+
+// Adds more words at the end of a command line.
+void Append(std::vector<std::string>& words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+}
 
 std::string TextOf(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
@@ -43,27 +48,28 @@
   if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
-// Writes each slot record to a file and returns the options that pass them to the firmware.
-std::vector<std::string> SlotOptions(const SystemMachine& machine, const fs::path& directory) {
-  std::vector<std::string> options;
+// Writes each slot record to a file and appends the options that pass them to the firmware.
+void AppendSlotOptions(std::vector<std::string>& words, const SystemMachine& machine,
+                       const fs::path& directory) {
+  // The files are slot1.bin, slot2.bin and so on.
+  int number = 1;
   std::uint16_t handle = kFirstHandle;
   for (const nlohmann::json& record : machine.records) {
-    // options grows by two per record, so size/2+1 numbers the files slot1.bin, slot2.bin and so
-    // on.
-    const fs::path file = directory / ("slot" + std::to_string(options.size() / 2 + 1) + ".bin");
+    const fs::path file = directory / ("slot" + std::to_string(number++) + ".bin");
     const std::vector<unsigned char> bytes = MakeSlotStructure(record, handle++);
     Write(file, std::string(bytes.begin(), bytes.end()));
-    options.insert(options.end(), {"-smbios", "file=" + file.string()});
+    Append(words, {"-smbios", "file=" + file.string()});
   }
-  return options;
 }
 
-std::vector<std::string> TableOptions(const SystemMachine& machine, const fs::path& directory) {
+// Writes the ACPI table of user numbers to a file and appends the option that passes it on.
+void AppendTableOptions(std::vector<std::string>& words, const SystemMachine& machine,
+                        const fs::path& directory) {
   // A machine without user numbers gets no ACPI table option.
-  if (machine.userNumbers.is_null()) return {};
+  if (machine.userNumbers.is_null()) return;
   const fs::path file = directory / "ssdt.bin";
   Write(file, MakeUserNumberTable(machine.userNumbers));
-  return {"-acpitable", "sig=SSDT,data=" + file.string()};
+  Append(words, {"-acpitable", "sig=SSDT,data=" + file.string()});
 }
 
 // Returns the emulator's command line, without the serial lines. Network cards have no boot ROM,
@@ -72,24 +78,21 @@
                                      const std::string& kernelOptions) {
   const fs::path guest = GUEST_DIRECTORY;
   std::vector<std::string> words{"qemu-system-x86_64"};
-  const auto add = [&words](std::vector<std::string> more) {
-    words.insert(words.end(), more.begin(), more.end());
-  };
   // Software emulation with the "max" CPU and 512 MiB of memory.
-  add({"-accel", "tcg", "-cpu", "max", "-m", "512"});
-  add({"-machine", "q35,smbios-entry-point-type=" + machine.smbiosEntryPoint});
-  add({"-no-user-config", "-nodefaults", "-display", "none", "-no-reboot"});
-  add({"-kernel", guest / "vmlinuz", "-initrd", guest / "initramfs.cpio"});
+  Append(words, {"-accel", "tcg", "-cpu", "max", "-m", "512"});
+  Append(words, {"-machine", "q35,smbios-entry-point-type=" + machine.smbiosEntryPoint});
+  Append(words, {"-no-user-config", "-nodefaults", "-display", "none", "-no-reboot"});
+  Append(words, {"-kernel", guest / "vmlinuz", "-initrd", guest / "initramfs.cpio"});
   // The extra kernel options are appended without a separator, so callers pass a leading space, as
   // GiveShell's " shell" does.
-  add({"-append",
-       "console=ttyS0 quiet panic=-1 mitigations=off " + machine.kernelOptions + kernelOptions});
-  add({"-global", "e1000e.romfile=", "-global", "e1000.romfile="});
+  Append(words, {"-append", "console=ttyS0 quiet panic=-1 mitigations=off " +
+                                machine.kernelOptions + kernelOptions});
+  Append(words, {"-global", "e1000e.romfile=", "-global", "e1000.romfile="});
   // Devices come first, then the machine's own options, then the slot structures and the table.
-  for (const std::string& device : machine.devices) add({"-device", device});
-  add(machine.options);
-  add(SlotOptions(machine, directory));
-  add(TableOptions(machine, directory));
+  for (const std::string& device : machine.devices) Append(words, {"-device", device});
+  Append(words, machine.options);
+  AppendSlotOptions(words, machine, directory);
+  AppendTableOptions(words, machine, directory);
   return words;
 }
 
@@ -130,11 +133,10 @@
   std::vector<std::string> words = CommandLine(machine, directory, "");
   // The first serial port writes console.log, the second answers.tar.gz, so this order matters.
   for (const char* line : {"console.log", "answers.tar.gz"}) {
-    words.insert(words.end(), {"-serial", "file:" + (directory / line).string()});
+    Append(words, {"-serial", "file:" + (directory / line).string()});
   }
   Monitor monitor(directory);
-  const std::vector<std::string> monitorOptions = monitor.Options();
-  words.insert(words.end(), monitorOptions.begin(), monitorOptions.end());
+  Append(words, monitor.Options());
   // Runs during the emulator run and sends the machine's changes through the monitor once
   // SendWhenReady finds the console ready.
   const auto change = [&] { monitor.SendWhenReady(directory / "console.log", machine.changes); };
@@ -157,6 +159,6 @@
   std::vector<std::string> words = CommandLine(machine, EmptyDirectoryOf(machine), " shell");
   // The serial line is multiplexed with the monitor on standard input and output, for interactive
   // use.
-  words.insert(words.end(), {"-serial", "mon:stdio"});
+  Append(words, {"-serial", "mon:stdio"});
   Become(words);
 }
